When a file is opened or the text is saved, the commands themselves give no sign that work is going on. With a large file the window simply stops responding, although the main window has a progress bar. While a file loads, the cursor should be the hourglass and the bar should advance with the part of the file read so far. While text is saved, the hourglass is enough. Message boxes after a load must appear with the normal cursor, and the bar must be back at zero after a load, even a failed one. The loaded text must not change.

The open command creates a `TFileStream`, lets `FileEncodingAccepted` judge its opening, and wraps both in a `TCheckedFileStream`. It then calls `LoadFromStream` on `AFEdit1` and `LoadFromEdit` on `AFEdit2`. Around those two calls there is no `THourGlass`, and the command's only use of the progress bar is to set it to 0 at its end. All of this runs on the GUI thread, so for a large file the window stands still and the user cannot tell a slow load from a hang.

Saving has the same gap. `DoSave` and `DoSaveAs` each call `SaveToFile` on `AFEdit2` with nothing around the call. The support code already has `THourGlass`, which sets the cursor for the life of one scope and restores it on every exit, errors included. It suits both functions, because nothing after the write in either of them asks the user anything.

Loading can do better than a cursor, because `TCheckedFileStream` is the one place that knows how far the load has come. Its `Read` holds `FPosition`, and the file's size is available from `FFile`. Measuring there leaves the editor control alone. The alternative is to count rows inside the control, but that means changing `LoadFromStream` and its callers for something that concerns only this command.

The bar must not lose the range it has. Other commands probably set its maximum for their own steps, so I should not assume 0 to 100, and I should not overwrite the range either. I therefore scale the part read to whatever `GetMin` and `GetMax` return at that moment. The arithmetic is done in `double`, because a range multiplied by a 64-bit byte count could overflow an integer.

I put the cursor and the bar into one small scope object, `TLoadProgress`. Its constructor moves the bar to its minimum, `Show` advances it, and its destructor sets it to 0, with a `THourGlass` as a member. A pair of plain calls before and after the load would be shorter, but an exception from `LoadFromStream` would skip the second call and leave the bar part way. With the destructor, the bar is cleared and the cursor restored before the exception reaches the command's error box.

The lifetime of that object matters on success as well. After the load the command updates the caption, and it may then tell the user that the text ended at a NUL. A box under an hourglass invites the user to wait instead of answering. So the object lives in an inner block that holds just the stream and the two load calls, and it is gone before `InputFileName` is assigned. The encoding question comes earlier, in the condition of the enclosing `if`, so it also keeps the normal cursor.

How often the bar moves depends on how `LoadFromStream` calls `Read`. It probably reads block by block, but I do not want the feature to rest on that. At present `Read` passes all the remaining bytes to a single `FFile.Read`, so one request for the whole file would give one jump from empty to full. I split the file part of a request into blocks of 65536 bytes and report after each one.

Splitting must not change what the loader receives. The seek still happens once, before the first block, and each block continues where the last one ended. A block that comes back short ends the loop, so a short read is still returned as a short read, and at the end of the file the loop stops after a result of 0. A negative result still returns -1 with `FPosition` unmoved. The one difference is that an error in a later block fails the whole request at once, where a single large read might have returned its first bytes and failed on the next call. The load should fail in both cases.

Take a file of 1,000,000 bytes, a bar ranging from 0 to 100, and a loader that asks for everything at once. Under the present lines the bar is not touched during the load, and the whole remainder arrives in one `FFile.Read`. Under the new lines, when 250,000 bytes have been delivered, `Show` computes a part of 0.25 and a position of 25. At 1,000,000 bytes the position is 100, and the destructor then sets 0. If an earlier command left the maximum at 400, the same 250,000 bytes give position 100, and the maximum stays 400.

Some sizes need care. An empty file, or one that reports no size, has a total of 0 or less, and `Show` returns before it divides. A file that grows while it is read would give a part above 1, so the part is capped at 1.0. `Show` also moves the bar only when the new position is greater than the current one. That avoids redundant updates when reads are small, and it keeps the bar from running backwards if the loader seeks back. I take the size once in the stream's constructor, which does not disturb the reads, because `Read` seeks to an absolute position before its first block from the file.

The bar repaints itself when its value changes while it is visible, so I do not need to call `processEvents`. I would avoid that call anyway, since it would let the user start another command in the middle of a load. The bar measures reading only: if the control does much of its work after the last byte arrives, the bar stands full for that time, and the hourglass covers the remainder.

A test should open a file larger than several blocks and check that both panes hold the same text as before, that the bar's minimum and maximum are unchanged, and that its position is 0 afterwards. Recording the bar's `valueChanged` signal during the load should show rising values followed by 0. A second case should make the load fail and check that the position is 0 and the cursor is restored. A file containing a NUL is worth a case too, with the message box hook checking that the cursor is normal when the box appears.

@@ -14,13 +14,38 @@
 
 namespace {
 
+// Shows that a file is being loaded, for the life of the load: the
+// hourglass, and the progress bar moving with the part of the file read.
+// The bar keeps its range, and is back at 0 on every exit, errors included.
+class TLoadProgress {
+ public:
+  explicit TLoadProgress(TProgressBar* bar) : FBar(bar) { FBar->SetPosition(FBar->GetMin()); }
+  ~TLoadProgress() { FBar->SetPosition(0); }
+
+  // `done` of `total` bytes are read. The bar only moves forward; a file
+  // without a known size leaves it where it is.
+  void Show(int64_t done, int64_t total) {
+    if (total <= 0) return;
+    // A file that grows meanwhile may give more bytes than its first size.
+    const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    const double range = static_cast<double>(FBar->GetMax()) - FBar->GetMin();
+    const int position = FBar->GetMin() + static_cast<int>(range * part);
+    if (position > FBar->GetPosition()) FBar->SetPosition(position);
+  }
+
+ private:
+  THourGlass FHourGlass;
+  TProgressBar* FBar;
+};
+
 // The opened file as the load reads it: the opening the check read, from
 // memory, then the rest from the same open file. Each byte is read once,
 // and the check and the load see the same file even if its name is given
-// to another meanwhile.
+// to another meanwhile. What is read from the file is shown in `progress`.
 class TCheckedFileStream : public TStream {
  public:
-  TCheckedFileStream(TFileStream& file, std::string opening) : FFile(file), FOpening(std::move(opening)) {}
+  TCheckedFileStream(TFileStream& file, std::string opening, TLoadProgress& progress)
+      : FFile(file), FOpening(std::move(opening)), FProgress(progress), FTotal(file.Size()) {}
 
   int Read(void* buffer, int count) override {
     if (count <= 0) return 0;
@@ -31,9 +56,17 @@
     }
     if (done < count) {
       FFile.Seek(FPosition + done, soBeginning);
-      const int n = FFile.Read(static_cast<char*>(buffer) + done, count - done);
-      if (n < 0) return -1;
-      done += n;
+      // In blocks, so that the bar moves within one large read too. A block
+      // that comes back short ends the read.
+      int block = 0;
+      int n = 0;
+      do {
+        block = std::min(count - done, kBlockBytes);
+        n = FFile.Read(static_cast<char*>(buffer) + done, block);
+        if (n < 0) return -1;
+        done += n;
+        FProgress.Show(FPosition + done, FTotal);
+      } while (n == block && done < count);
     }
     FPosition += done;
     return done;
@@ -48,8 +81,12 @@
   int64_t GetSize() override { return FFile.Size(); }
 
  private:
+  static constexpr int kBlockBytes = 65536;
+
   TFileStream& FFile;
   std::string FOpening;
+  TLoadProgress& FProgress;
+  int64_t FTotal;  // the file's size when the load began
   int64_t FPosition = 0;
 };
 
@@ -100,6 +137,7 @@
   if (OutputFileName.empty()) return DoSaveAs();
   // An exact comparison: names that differ in letter case are different.
   if (InputFileName != OutputFileName) {
+    THourGlass hourglass;
     AFEdit2->SaveToFile(SaveDialog1->FileName, TConvMode());
     return true;
   }
@@ -111,6 +149,7 @@
   if (!SaveDialog1->Execute()) return false;
   OutputFileName = SaveDialog1->FileName;
   ShowInputOutputCaption();
+  THourGlass hourglass;
   // No same-name test here: Save As writes to whatever name was chosen.
   AFEdit2->SaveToFile(OutputFileName, TConvMode());
   return true;
@@ -139,9 +178,14 @@
       TFileStream file(name, fmOpenRead);
       std::string opening;
       if (FileEncodingAccepted(this, name, file, opening)) {
-        TCheckedFileStream stream(file, std::move(opening));
-        AFEdit1->LoadFromStream(&stream, TConvMode());
-        AFEdit2->LoadFromEdit(AFEdit1);
+        {
+          // Ends before the boxes below: the user answers them with the
+          // normal cursor.
+          TLoadProgress progress(ProgressBar1);
+          TCheckedFileStream stream(file, std::move(opening), progress);
+          AFEdit1->LoadFromStream(&stream, TConvMode());
+          AFEdit2->LoadFromEdit(AFEdit1);
+        }
         // Named only once both panes hold the file.
         InputFileName = name;
         ShowInputOutputCaption();
